Contact searches only work when the typed text stands in one field exactly as typed. A keyword such as "Li 138" finds nothing when the name and the phone number sit in separate fields, although both belong to the same contact.

In the keyword search, and in the text and MK66 criteria of the criteria search, each word should be looked for separately. A contact should be listed when all the words are found, even in different fields. E-mail and phone criteria should still match as a whole. Contacts that a search finds today must still be found.

`FindLinkmans` and `SearchLinkmans` both build their conditions from `addAnyContains` and `addMk66Contains`. These helpers make one pattern from the complete search text and bind it once for each placeholder, so every `LIKE` compares a column with the whole text. `addAny` then joins the terms with OR. A contact is therefore listed only when a single column, or a single name or value of an MK66 item, contains the text exactly as it was typed, spaces included.

This is fine for one word and poor for two. Take a live contact whose `Name` is "Li Wei" and whose `MobilePhone` is "13812345678", and the keyword "Li 138". Under the present lines all 74 bound values are the pattern for "Li 138". Neither the name nor the number contains that text, so the contact is not listed, although both parts of the keyword describe it. "Wei Li" fails for the same reason, because the order of the words differs from the stored name.

The MK66 criterion has the same weakness in a more visible form. Its term accepts an item whose `MkName` or `MkValue` contains the text. An item named "Hobby" with the value "Fishing" is found by either word alone, but "hobby fishing" finds nothing unless one of the two columns holds the whole phrase.

The rule I want is that every word must be found in at least one of the places the search covers, and that different words may be found in different places. In the keyword search those places are all the terms together. In the criteria search they are the terms of one criterion, so the criteria stay separate conditions that must all be met, as they are now.

The direct way is to call the present helpers once for each word and add one OR group each time. It works, but `FindLinkmans` already binds 74 values for one text, so ten words would bind 740, and the comment on `idArray` shows that the limit on bound values is a concern here. The statement text would also repeat all 73 terms for each word. I prefer a statement whose size does not depend on the number of words.

The file already has the means for that: `idArray` packs a list into one JSON text, and `kInIds` unpacks it with `json_each`. I can bind the patterns of all words as one such array and let the terms compare their columns with `w.value`, where `w` is the current row of `json_each`. The condition becomes: there is no word that none of the terms meets. In SQL this is a `NOT EXISTS` over `json_each(?)` with the negated OR inside it. The helpers then only produce terms and need no parameter list, so placeholders and values no longer have to grow in step across many columns.

The negation brings one trap, which is null. A column without a value makes its `LIKE` null, and an OR of misses and nulls is null rather than false. `NOT` of null is null again, so the inner select would skip that word, and a contact lacking the word would be listed as if it matched. Contacts with some unfilled columns are surely common, so this would be wrong for many of them. Wrapping the OR in `ifnull(…, 0)` turns the undecided case into a miss before it is negated.

For splitting I use `simplified()` followed by a split at the space. `simplified()` treats tabs, line breaks and the ideographic space as white space, and the last of these matters because people who type Chinese names often produce it. A text that is empty or consists only of white space has no words. An empty array would make the `NOT EXISTS` true for every contact, so `searchWords` returns the original text as the only entry in that case. The one pattern is then the same as today's, and the search gives the same contacts as today.

No contact that is found today gets lost. If a column contains the whole text, it also contains each word of it, so every word is met. For a text of one word without surrounding spaces, the condition is equivalent to the present OR. The only difference is that texts with spaces can find more contacts, and this includes a trailing space, which no longer has to stand in the data.

I leave the e-mail and phone criteria matching as a whole. A phone number typed with spaces is one number, and splitting "138 12" would accept a contact with "138" in one number and "12" in quite another. An address has no words to separate either. Both criteria can still use the same condition with a list of one entry, so only the list passed in differs. The keyword search cannot make this distinction, since it does not know which part of the text is meant as a number, so there the words apply to the phone columns too.

With the new lines, the keyword "Li 138" gives two patterns in one bound value. For the contact above, the pattern for "Li" is met by `Name` and the one for "138" by `MobilePhone`, so no unmet word remains and the contact is listed. With "Li 139" the second word meets no term, `ifnull` gives 0, the inner select returns a row, and the contact stays out.

Since `idArray` now carries patterns as well as ids, its name would mislead, so I call it `jsonArray`. That touches its two other uses, in `GetLinkmanNames` and `GetLinkmansOfItems`, without changing what they bind. The comments that mention `idArray`, the references into `find` and the 74 bound values become false and have to be reworded. The signatures of both searches stay as the interface declares them, so callers need no change.

The cost of one word stays close to today's, because each contact is still compared with the same columns, with a short `json_each` read in addition. Several words multiply the comparisons, but a contact is given up at its first unmet word. None of this could use an index before, assuming that `likePattern` puts a wildcard at both ends, as its use for containment suggests.

Tests should pin down a keyword whose two words sit in different columns, the same words in reverse order, and a word that matches nowhere on a contact with null columns, which guards the `ifnull`. A contact in the recycle bin must stay out even when all words match. For the criteria search I would check an MK66 text split over `MkName` and `MkValue`, a phone criterion with a space that must not match two separate numbers, and an empty text. A word containing a percent sign is worth a case too, because its escaped pattern now passes through JSON.

@@ -1,6 +1,8 @@
 // Contact lists: by category, by contact-log date, by the items that name
 // them, the criteria search and the keyword search, the recycle bin, and the
-// value lists of contact fields.
+// value lists of contact fields. The searches look for the words of a text
+// one by one, so these may stand in different fields of a contact; only the
+// e-mail and phone criteria take their text as a whole.
 
 #include "items/DistinctValues.h"
 #include "items/ItemFilter.h"
@@ -45,38 +47,22 @@
 // subtree.
 const LevelTree::Layout kLinkmanTypeTree{"LinkmanType", "TypeID", "TypeName"};
 
-// "(t.A LIKE ? … OR t.B LIKE ? …)": one of the columns contains text.
-void addAnyContains(QStringList &terms, QVariantList &params, std::span<const char *const> columns,
-                    const QString &text)
-{
-    // One pattern serves all the columns but is bound once for each, because the placeholders are
-    // positional: terms and params have to grow in step. The ESCAPE character in the SQL must be
-    // the one likePattern escapes with.
-    const QString pattern = ItemFilter::likePattern(text);
-    for (const char *column : columns) {
-        terms << QStringLiteral("t.") + QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        params << pattern;
-    }
-}
-
-// The contact has an MK66 item whose name or value contains text.
-void addMk66Contains(QStringList &terms, QVariantList &params, const QString &text)
+// "t.A LIKE w.value …", "t.B LIKE w.value …": one term for each column that may contain the word.
+// The terms are for addAllWords, whose select names the row with the word's pattern w.
+void addAnyContains(QStringList &terms, std::span<const char *const> columns)
+{
+    // The ESCAPE character in the SQL must be the one likePattern escapes with.
+    for (const char *column : columns)
+        terms << QStringLiteral("t.") + QLatin1String(column) + QStringLiteral(" LIKE w.value ESCAPE '\\'");
+}
+
+// The contact has an MK66 item whose name or value contains the word; for addAllWords as well.
+void addMk66Contains(QStringList &terms)
 {
     // EXISTS, not a join, so that a contact with several matching items is still listed once. It
-    // refers to the outer select's t.
+    // refers to t and w of the selects around it.
     terms << QStringLiteral("EXISTS (SELECT 1 FROM MK66 m WHERE m.LinkmanID = t.LinkmanID "
-                            "AND (m.MkName LIKE ? ESCAPE '\\' OR m.MkValue LIKE ? ESCAPE '\\'))");
-    // One term with two placeholders, hence the pattern twice.
-    const QString pattern = ItemFilter::likePattern(text);
-    params << pattern << pattern;
-}
-
-// The parentheses hold the alternatives together. Without them "live AND a OR b" would let a
-// recycled contact through on b alone. There must be at least one term, since an empty pair of
-// parentheses is not valid SQL.
-ItemFilter &addAny(ItemFilter &filter, const QStringList &terms, const QVariantList &params)
-{
-    return filter.add(QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')'), params);
+                            "AND (m.MkName LIKE w.value ESCAPE '\\' OR m.MkValue LIKE w.value ESCAPE '\\'))");
 }
 
 void readLinkmans(TDM &dm, const ItemFilter &filter, TDynLinkman &list)
@@ -87,17 +73,45 @@
     store.readList(store.selectSql(filter.sql(), LinkmanStore::listColumns()), filter.params(), list);
 }
 
-// The ids as one JSON array, bound as one parameter and unpacked by json_each.
-QString idArray(const QStringList &ids)
-{
-    // Two ids A1 and B2 become ["A1","B2"]. However many ids there are, the statement keeps one
-    // placeholder and stays clear of SQLite's limit on bound values. No ids give [], which matches
-    // no row.
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
-}
-
-// Usable only where Linkman is aliased t, with idArray's text bound to the placeholder.
+// The texts (contact ids, or the patterns of a search) as one JSON array, bound as one parameter
+// and unpacked by json_each.
+QString jsonArray(const QStringList &texts)
+{
+    // Two ids A1 and B2 become ["A1","B2"]. However many texts there are, the statement keeps one
+    // placeholder and stays clear of SQLite's limit on bound values. No texts give [], from which
+    // json_each makes no row.
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Usable only where Linkman is aliased t, with jsonArray's text bound to the placeholder.
 const QString kInIds = QStringLiteral("t.LinkmanID IN (SELECT value FROM json_each(?))");
+
+// The words of a search text: "Li  138" gives "Li" and "138".
+QStringList searchWords(const QString &text)
+{
+    // simplified makes one space of each run of white space, the ideographic space included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without any word is looked for as it stands. An empty list would let every contact
+    // through addAllWords.
+    if (words.isEmpty())
+        return {text};
+    return words;
+}
+
+// Each of the words meets at least one of the terms; different words may meet different terms.
+// There must be at least one term, since ifnull needs its first argument.
+ItemFilter &addAllWords(ItemFilter &filter, const QStringList &words, const QStringList &terms)
+{
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << ItemFilter::likePattern(word);
+    // Said the other way round: there is no word that meets none of the terms. A null column makes
+    // the OR null instead of false when nothing else matches, and NOT null is null again, so
+    // without ifnull the missing word would go unnoticed.
+    return filter.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?) w WHERE NOT ifnull(")
+                          + terms.join(QStringLiteral(" OR ")) + QStringLiteral(", 0))"),
+                      {jsonArray(patterns)});
+}
 
 // The items of one table whose contacts count for GetLinkmansOfItems.
 QString itemLinkmanIds(const char *table, bool withStatus, bool openItems, TDateTime fromDate, TDateTime toDate,
@@ -264,7 +278,7 @@
         // before the statement is prepared.
         SqlQuery q(m_conn, QStringLiteral("SELECT LinkmanID, DisplayName, Name, Sex FROM Linkman t WHERE ") + kInIds
                                + QStringLiteral(" ORDER BY DisplayName COLLATE ZH, Name COLLATE ZH"));
-        q.bindAll({idArray(ids)});
+        q.bindAll({jsonArray(ids)});
         // The contacts found come first, in name order; the rest stay empty.
         for (TLinkman &linkman : list) {
             if (!q.next())
@@ -321,59 +335,59 @@
     // No item names a contact, so the second query is spared.
     if (ids.isEmpty())
         return;
-    readLinkmans(*this, ItemFilter().add(kInIds, {idArray(ids)}), list);
+    readLinkmans(*this, ItemFilter().add(kInIds, {jsonArray(ids)}), list);
 }
 
 // The criteria in use must all be met, while within one of them any column will do: text "Li" with
-// phone "138" needs a match in both groups. With none in use, every live contact is listed.
+// phone "138" needs a match in both groups. The text and MK66 criteria are met when each of their
+// words is found. With none in use, every live contact is listed.
 void TDM::SearchLinkmans(TDynLinkman &list, const TLinkmanFind &find)
 {
     ItemFilter filter = ItemFilter::live();
-    // The texts are references into find, which outlives this array.
+    // An e-mail address or a phone number is one text even when typed with spaces: split, its parts
+    // could be found in two different numbers.
     const struct
     {
         bool use;
         std::span<const char *const> columns;
-        const QString &text;
+        QStringList words;
     } groups[] = {
-        {find.UseText, kTextColumns, find.Text},
-        {find.UseEmail, kEmailColumns, find.Email},
-        {find.UsePhone, kPhoneColumns, find.Phone},
+        {find.UseText, kTextColumns, searchWords(find.Text)},
+        {find.UseEmail, kEmailColumns, {find.Email}},
+        {find.UsePhone, kPhoneColumns, {find.Phone}},
     };
     for (const auto &group : groups) {
         if (!group.use)
             continue;
-        // New lists for each group, so that its condition is added with its own values and no
+        // A new list for each group, so that its words are looked for in its own columns and no
         // others.
         QStringList terms;
-        QVariantList params;
-        addAnyContains(terms, params, group.columns, group.text);
-        addAny(filter, terms, params);
+        addAnyContains(terms, group.columns);
+        addAllWords(filter, group.words, terms);
     }
     // Handled apart from the groups because these values sit in a table of their own, not in
-    // columns of Linkman.
+    // columns of Linkman. The words may be found in different items of the contact.
     if (find.UseMk66) {
         QStringList terms;
-        QVariantList params;
-        addMk66Contains(terms, params, find.Mk66Text);
-        addAny(filter, terms, params);
+        addMk66Contains(terms);
+        addAllWords(filter, searchWords(find.Mk66Text), terms);
     }
     readLinkmans(*this, filter, list);
 }
 
 void TDM::FindLinkmans(TDynLinkman &list, const QString &keyword)
 {
-    // Unlike the criteria search, everything goes into a single OR, so one match anywhere is
-    // enough. The 53 text, 3 e-mail and 16 phone columns and the MK66 term make 73 terms with 74
-    // bound values.
+    // Unlike the criteria search, everything goes into a single OR, so for each word one match
+    // anywhere is enough: "Li 138" finds a name and a phone number of the same contact. The 53
+    // text, 3 e-mail and 16 phone columns and the MK66 term make 73 terms; the patterns of all the
+    // words share one bound value.
     QStringList terms;
-    QVariantList params;
-    addAnyContains(terms, params, kTextColumns, keyword);
-    addAnyContains(terms, params, kEmailColumns, keyword);
-    addAnyContains(terms, params, kPhoneColumns, keyword);
-    addMk66Contains(terms, params, keyword);
+    addAnyContains(terms, kTextColumns);
+    addAnyContains(terms, kEmailColumns);
+    addAnyContains(terms, kPhoneColumns);
+    addMk66Contains(terms);
     ItemFilter filter = ItemFilter::live();
-    readLinkmans(*this, addAny(filter, terms, params), list);
+    readLinkmans(*this, addAllWords(filter, searchWords(keyword), terms), list);
 }
 
 void TDM::GetRecycledLinkmans(TDynLinkman &list)
